The runner treats its options with values unevenly. `--home=DIR` and `--time-limit=SECONDS` work, but `--trace=DIR` is refused as an unknown argument. An empty folder is worse: `--home ""` or `--home=` quietly runs whatever home is found by default, and `--trace ""` runs without recording anything. A launcher with an unset variable therefore does the wrong thing without a word.

Accept both spellings for all three options, and refuse an empty folder with the same usage error as a missing one. Separate reading the command line from starting the run, so that these rules are easy to follow.

The argument loop handles three options that carry a value, and it handles each in its own way. `--home` has one branch for the separate form and another that tests `arg.rfind("--home=", 0)` and cuts with `substr(7)`. `--time-limit` puts both forms into one condition and sorts them out inside with `substr(13)`. `--trace` has only the separate form. The missing spelling follows directly from that: `--trace=` had to be written a third time by hand, and it was not.

With `vlmpack --headless --trace=out`, the present lines compare the whole argument `--trace=out` with each known name, match none, and end in `UsageError("unknown argument: --trace=out")`. Someone who has just written `--home=app` on the same command line has every reason to expect the other form to work too. Under the new lines the same argument sets `traceFolder` to `out`, exactly as `--trace out` does.

The second problem is quieter. The value checks only ask whether `i + 1 >= argc`, so an empty string counts as a value. After `--home=`, `home` is empty, which is also its state when the option was never given, and `ResolveRunnerHome` receives the same empty string in both cases. The runner's own rules then choose a folder, so a launcher that passes `--home="$APP_DIR"` with the variable unset starts the scripts of some other home.

For `--trace ""` the effect is similar. `traceFolder` stays empty, both later tests on `traceFolder.empty()` read that as no trace requested, and the run goes ahead unrecorded with no message. The caller learns of it only when looking for a trace that was never made. In both cases the information is lost at parsing time, because afterwards an empty string can no longer be told from an absent option. The check therefore belongs where the value is read.

I put the recognition of an option with a value into one helper, `TakeOption`. It says whether `argv[i]` is the named option in either form, and it hands back the value as `std::optional<std::string>`. For the separate form it advances `i` past the value, as the branches do today with `++i`. The hand-counted offsets 7 and 13 disappear, because the helper derives the position from `name.size()`.

The helper must not confuse `--trace` with `--trace-secrets`, since one name is a prefix of the other. It first tests for equality, then requires that the argument starts with the name and that the next character is `=`. For `--trace-secrets` that character is `-`, so the helper declines and the later branch takes the argument. Indexing at `name.size()` is safe at that point: the argument starts with the name but is not equal to it, so it has to be longer.

I keep "no value at all" and "an empty value" apart in the result instead of folding both into an empty string. For the two folder options both are refused with the existing sentences, "--home needs a folder" and "--trace needs a folder". For `--time-limit` only the absent value gives "--time-limit needs a number of seconds". An empty one still goes to `ParseTimeLimit`, whose contract is to return nothing for a text that is no number, so `--time-limit=` keeps its present message, "--time-limit takes seconds above 0, not: " followed by nothing.

A smaller remedy would be a third `rfind` branch for `--trace=` and an `empty()` test in four places. That works, but it repeats the pattern that let the options drift apart. A table of options with handlers would be the opposite extreme: with three valued options and a few switches, it would be harder to read than the chain of `else if`.

I also move the loop out of `main` into `ParseCommandLine`, which fills a `CommandLine` struct. The variables that `main` declares at its top are already the fields of such a struct, and the loop hardly touches anything else. `main` is then left with the checks that need the whole command line and with starting the run. The struct's comment can state that an empty `home` or `traceFolder` means the option was not given, which becomes true only once empty values are refused.

`ParseCommandLine` has to be able to end the program, since `--help`, `--version` and usage errors return from inside the loop. It returns `std::optional<int>`: a status when the program is to end at once, and `std::nullopt` when the run goes on. A plain `int` with a reserved value would be easy to misread here, because 0 is a real answer for `--help`. An optional that holds 0 still tests as true, so `main` returns 0 in that case and does not go on to start scripts.

The order of the later checks matters for what a person sees, so I leave it alone. `HomeOptionAccepted` still runs after all arguments are read, which lets `--create-home` stand on either side of `--home`. The test for `--trace` without `--headless` comes next, then the one for `--jsonl` and `--time-limit`. In `main`, `options` becomes a reference to the struct's member, so the observer set further down reaches the same object that `RunHeadless` is given.

Some consequences are worth stating. When an option is repeated, the last value still wins, but `--home a --home=` is now refused where it used to fall back to the default. A separate value is still taken as it stands, so `--home --help` names a folder called `--help`. Anyone who deliberately passes an empty `--home` to get the default must now leave the option out. The help text describes only the separate form, which remains correct, and it lives in a header that I am leaving as it is.

A test should run the program and pin the exit status and the message. `--headless --trace=DIR` should record into DIR just as `--headless --trace DIR` does. `--home=`, `--home ""`, `--trace=` and `--trace ""` should each give status 2 and the matching "needs a folder" sentence. `--trace-secrets` beside `--trace=DIR` should still be accepted as its own switch, `--time-limit=` should keep its present message, and `--help` should still end with status 0 when its output can be written.

@@ -34,15 +34,37 @@
   return velmar::ExitStatusOf(velmar::RunOutcome::kUsage);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for. An empty `home` or `traceFolder` means that the option was not
+// given.
+struct CommandLine {
   bool headless = false;
   bool createHome = false;
   std::string home;
   velmar::HeadlessOptions options;
   std::string traceFolder;
   bool traceSecrets = false;
+};
+
+// True when argv[i] is the option `name`, written "NAME VALUE" or "NAME=VALUE". `value` is then
+// the text given, or nothing when NAME is the last argument; `i` moves on to a separate value.
+bool TakeOption(int argc, char** argv, int& i, std::string_view name,
+                std::optional<std::string>& value) {
+  const std::string_view arg = argv[i];
+  value.reset();
+  if (arg == name) {
+    if (i + 1 < argc) value = argv[++i];
+    return true;
+  }
+  // An argument that starts with the name without being equal to it is longer than the name.
+  if (arg.substr(0, name.size()) != name || arg[name.size()] != '=') return false;
+  value = std::string(arg.substr(name.size() + 1));
+  return true;
+}
+
+// Reads the arguments into `args`. Gives the exit status when the program is to end at once
+// (help, version, a wrong argument), nothing when the run goes on.
+std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& args) {
+  std::optional<std::string> value;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -56,49 +78,54 @@
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
     if (arg == "--headless") {
-      headless = true;
-    } else if (arg == "--home") {
-      if (i + 1 >= argc) return UsageError("--home needs a folder");
-      home = argv[++i];
-    } else if (arg.rfind("--home=", 0) == 0) {
-      home = arg.substr(7);
+      args.headless = true;
+    } else if (TakeOption(argc, argv, i, "--home", value)) {
+      if (!value || value->empty()) return UsageError("--home needs a folder");
+      args.home = *value;
     } else if (arg == "--create-home") {
-      createHome = true;
-    } else if (arg == "--trace") {
-      if (i + 1 >= argc) return UsageError("--trace needs a folder");
-      traceFolder = argv[++i];
+      args.createHome = true;
+    } else if (TakeOption(argc, argv, i, "--trace", value)) {
+      if (!value || value->empty()) return UsageError("--trace needs a folder");
+      args.traceFolder = *value;
     } else if (arg == "--trace-secrets") {
-      traceSecrets = true;
+      args.traceSecrets = true;
     } else if (arg == "--jsonl") {
-      options.jsonLines = true;
-    } else if (arg == "--time-limit" || arg.rfind("--time-limit=", 0) == 0) {
-      std::string text;
-      if (arg == "--time-limit") {
-        if (i + 1 >= argc) return UsageError("--time-limit needs a number of seconds");
-        text = argv[++i];
-      } else {
-        text = arg.substr(13);
+      args.options.jsonLines = true;
+    } else if (TakeOption(argc, argv, i, "--time-limit", value)) {
+      if (!value) return UsageError("--time-limit needs a number of seconds");
+      args.options.timeLimit = velmar::ParseTimeLimit(*value);
+      if (!args.options.timeLimit) {
+        return UsageError("--time-limit takes seconds above 0, not: " + *value);
       }
-      options.timeLimit = velmar::ParseTimeLimit(text);
-      if (!options.timeLimit) return UsageError("--time-limit takes seconds above 0, not: " + text);
     } else {
       return UsageError("unknown argument: " + arg);
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CommandLine args;
+  if (const std::optional<int> status = ParseCommandLine(argc, argv, args)) return *status;
+  velmar::HeadlessOptions& options = args.options;
   // Checked only after all arguments are read, so --create-home may come before or after --home.
-  if (!velmar::HomeOptionAccepted("vlmpack", home, createHome)) {
+  if (!velmar::HomeOptionAccepted("vlmpack", args.home, args.createHome)) {
     return velmar::ExitStatusOf(velmar::RunOutcome::kUsage);
   }
   // These options are rejected whenever --headless is missing. That holds even when the run would
   // fall back to headless for want of a display.
-  if (!traceFolder.empty() && !headless) return UsageError("--trace records headless runs only");
+  if (!args.traceFolder.empty() && !args.headless) {
+    return UsageError("--trace records headless runs only");
+  }
   // The desktop runner is watched by a person, not a supervisor.
-  if (!headless && (options.jsonLines || options.timeLimit)) {
+  if (!args.headless && (options.jsonLines || options.timeLimit)) {
     return UsageError(std::string(options.jsonLines ? "--jsonl" : "--time-limit") +
                       " needs --headless");
   }
-  const std::filesystem::path homeFolder = velmar::ResolveRunnerHome(home);
-  if (!headless) {
+  const std::filesystem::path homeFolder = velmar::ResolveRunnerHome(args.home);
+  if (!args.headless) {
 #ifdef VLMPACK_DESKTOP
     const std::string reason = velmar::MissingDisplayReason();
     // With a display the windowed runner takes over and gets the full argv. Without one the reason
@@ -112,8 +139,8 @@
   // One trace per script run; a folder that cannot be written is said once
   // and the scripts run anyway.
   std::optional<velmar::TraceFolder> traces;
-  if (!traceFolder.empty()) {
-    traces.emplace(traceFolder, traceSecrets, [](std::string_view reason) {
+  if (!args.traceFolder.empty()) {
+    traces.emplace(args.traceFolder, args.traceSecrets, [](std::string_view reason) {
       std::fprintf(stderr, "vlmpack: %.*s\n", static_cast<int>(reason.size()), reason.data());
     });
     std::string reason;
